A line-line coincidence never reports itself as inconsistent, even when its two lines cannot move relative to each other: both are fixed, or both belong to the same rigid set. If such lines do not already coincide within tolerance, in the sense the alignment demands, no solution exists. The constraint should say so, so that the contradiction can be told apart from an ordinary failed solve.

At present isInconsistent ignores its tolerances and returns false, on the grounds that two lines can always be made one. That holds as long as at least one line can move relative to the other. It fails when both lines are fixed, and it also fails when both lie in one rigid set, because then any motion carries them along together. In those two cases their relative position is given, and the constraint either holds already or can never hold.

The objects provide what is needed to recognise this: isFixed reports the fixed flag of the rigid set, and getRigidSet returns the set itself. An object without a set returns null, so two objects without sets must not count as sharing one. I put this test in a small function in the unnamed namespace, which leaves isInconsistent with two steps: return false if the lines can still move relative to each other, otherwise measure them as they stand. The measure is QNT3DCalcDiscrepancy::LineLineCoincidence, where 1.0 is the limit of satisfaction, so only a value above 1.0 is a contradiction.

Calling calcDiscrepancy directly would be shorter, but it passes the raw alignment, and the shared parallelism measure does not decide alignment 1. Locked lines that coincide could then be rejected only because their alignment is still open. I therefore pass 2 and 3 through unchanged, since they demand a sense, and pass 0 for any other value, which accepts both senses. A missing argument keeps the answer false: calcDiscrepancy returns 2.0 there, but an incomplete constraint is not a contradictory one.

Take two fixed lines along (0, 0, 1) through (0, 0, 0) and (5, 0, 0), with a linear tolerance of 0.001. The present code returns false. The new code measures an offset of 5000 tolerances and returns true. If the second point is (0.0005, 0, 0) instead, the measure is 0.5 and the answer stays false. Two fixed lines on the same axis with opposite directions are consistent under alignment 0 but inconsistent under alignment 2.

The visible effect is that callers of isInconsistent can now get true from this class, for locked lines that do not coincide. How the solve pipeline reports that still has to be checked, but other constraints probably return true already, so the path should exist. Tests should pin down both ways of being locked, each with coincident and with offset lines, and the opposite directions under alignments 0, 1, 2 and 3. They should also check that an offset pair with one free line in a different rigid set still answers false, as does a pair in no rigid set at all.

@@ -30,6 +30,16 @@
 // Below this the directions are far enough from parallel for two parallelism tests.
 constexpr double NEARLY_PARALLEL = 0.85;
 
+// Discrepancies are multiples of the tolerance; up to this one the condition holds.
+constexpr double MAX_SATISFIED_DISCREPANCY = 1.0;
+
+// Whether no solution can change the position of the two objects relative to each other: both are
+// fixed, or one rigid set carries them both. Objects without a rigid set do not share one.
+bool isRelativePositionLocked(QNT3DGeomObject const& a, QNT3DGeomObject const& b) {
+  if (a.isFixed() && b.isFixed()) return true;
+  return a.getRigidSet() != nullptr && a.getRigidSet() == b.getRigidSet();
+}
+
 }  // namespace
 
 QNT3DConLineLineCoincidence::QNT3DConLineLineCoincidence(QNT3DContextOptions const& options)
@@ -59,8 +69,22 @@
                                                    alignment(), tolerances);
 }
 
-// Two lines can always be made one.
-bool QNT3DConLineLineCoincidence::isInconsistent(QNT3DTolerances const&) const { return false; }
+// Two lines can always be made one while one of them can move against the other. Otherwise they
+// have to coincide as they stand, since no solution will bring them together.
+bool QNT3DConLineLineCoincidence::isInconsistent(QNT3DTolerances const& tolerances) const {
+  QNT3DGeomObject const* l0 = getArg(0);
+  QNT3DGeomObject const* l1 = getArg(1);
+  // An incomplete constraint is not a contradictory one.
+  if (l0 == nullptr || l1 == nullptr) return false;
+  if (!isRelativePositionLocked(*l0, *l1)) return false;
+  // Only 2 and 3 demand a sense. Any other alignment follows the present directions, so either
+  // sense will do, which the measure knows as 0.
+  bool const senseDemanded = alignment() == 2 || alignment() == 3;
+  QNTAlignment const accepted = senseDemanded ? alignment() : 0;
+  double const discrepancy = QNT3DCalcDiscrepancy::LineLineCoincidence(l0->point(), l0->vector(), l1->point(),
+                                                                       l1->vector(), accepted, tolerances);
+  return discrepancy > MAX_SATISFIED_DISCREPANCY;
+}
 
 int QNT3DConLineLineCoincidence::idxAxis() const { return -1; }
 
